Started without a configuration file, korva-gateway gives user admin a new random password each time, so a script or container that wants the built-in setup must scrape it from the output after every start. Let operators choose that password by setting KORVA_GATEWAY_PASSWORD in the environment. The startup note should then name the variable instead of the password, and its curl example should still be usable. A password with control characters should be refused as a configuration error. When a configuration file is used or checked, say on stderr that the variable is ignored. Unset or empty, the start stays as it is.

When `flags.config` is not set, main takes the else branch: it calls `randomPassword()`, passes the result to `defaultConfig` and builds a note with the credentials and a curl example. The password is 14 characters drawn from `kAlphabet` through `std::random_device`, so it differs on every start. That suits someone trying the gateway by hand, who can copy the curl line. A script that restarts the gateway has to read the note each time to learn the password, and the only way around that is to write a configuration file, which gives up the built-in setup.

A command-line flag would be the obvious form, but flags arrive in the `CommandLine` struct, which is declared and parsed elsewhere, and a new one would also need new usage text. An environment variable needs none of that and is the usual way to hand a setting to a container. I name it KORVA_GATEWAY_PASSWORD and describe it in the comment at the top, because the usage text is separate and will not mention it. Adding it there is a sensible follow-up.

Unset and empty should mean the same thing. Container setups often pass a variable through with an empty value when nobody filled it in, and an account with an empty password is not what that operator intended. So `environmentPassword()` returns `std::nullopt` for both cases, and the start goes on with a random password and exactly the note it prints now.

The value also needs a check. The configuration header says that control characters, U+0000 to U+001F and U+007F, are not accepted in the strings of a configuration file, so the variable should follow the same rule. A trailing newline left by a careless file read is the likely mistake, and refusing it at the start is kinder than a login that fails for no visible reason. I throw `ConfigError`, the type that configuration problems already use, with a text that names the environment and the variable. Bytes from 0x80 up pass, so a UTF-8 password works. The lambda takes `unsigned char`, because with a signed `char` those bytes would be negative and would compare below 0x20.

There is one trap in handing the chosen value to `defaultConfig`. Its header promises one user with the given password, but says nothing about which characters that argument may hold. Until now it has received only letters and digits from `randomPassword()`. If it builds JSON text from the argument, a quote or backslash would break it; whether it does still has to be checked. I avoid the question by building the default with a generated password and then assigning the chosen one to `config.users.front().password`, which is a plain struct member. The header's promise of exactly one user makes `front()` safe.

The note cannot simply reuse its present form. It places the password between single quotes in a shell command, so a password containing a quote would give a command that does not run. The note also carries the `@KORVA@` placeholder, which `runGateway` replaces with the listener's address, so a password containing that text would probably be printed altered. With a chosen password the note therefore names the variable, and the curl example gives only `-u admin`, which makes curl ask for the password. The operator already knows the value, so nothing is lost.

Take KORVA_GATEWAY_PASSWORD set to `it's-7` and no `--config`. Under the present lines the variable has no effect: admin gets some random 14-character password and the note prints it. Under the new lines admin's password is `it's-7`, and the note says that the password comes from KORVA_GATEWAY_PASSWORD. If the value is `bench` followed by a newline, the present lines again start with a random password, whereas the new ones throw `ConfigError` with the text `environment: KORVA_GATEWAY_PASSWORD: control characters are not allowed`.

With a configuration file the users come from that file, and the variable must not override them. Ignoring it silently would leave an operator wondering why the password does not work, so `reportUnusedPassword` writes one line to stderr that names the file and the variable. I call it after the file has loaded, both for a normal start and in `checkConfig`, so that checking a file says the same as starting with it. It uses stderr so that the output of `--check-config` on stdout stays the same for scripts that read it. It does not validate the value, since an unused password should not stop a start.

I move the building of the embedded default and its note into `embeddedConfig`, because two forms of the note inside main would bury the order of the steps there. `applyFlags` still runs after either branch, so flags override the result as before. The version branch also comes later, so an unusable password makes `--version` without `--config` fail too. A configuration file that does not load already behaves that way, so I leave the order alone.

A test should start the program with the variable unset and with it empty, and expect the random credentials line in both cases. With a value containing a quote, it should log in as admin and find the variable's name, not the value, in the note. A value with a tab should be refused with the variable named in the error; that the exit status is then `kExitUsage` is probable, and the test should pin it down. Finally, a file given through `--config` or `--check-config` with the variable set should produce the stderr line and leave the file's users in force.

@@ -1,10 +1,14 @@
 // korva-gateway: serves the KORVA protocol plug-in over HTTP with simulated cameras.
+// Without a configuration file, KORVA_GATEWAY_PASSWORD in the environment sets the password of
+// the embedded default's user; when it is unset or empty, every start makes a random one.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "gateway/app/build_info.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr const char* kPasswordVariable = "KORVA_GATEWAY_PASSWORD";
 
 std::string randomPassword() {
     static constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
@@ -25,12 +30,54 @@
     return password;
 }
 
+// The value of KORVA_GATEWAY_PASSWORD, unchecked; nullopt when it is unset or empty.
+std::optional<std::string> environmentPassword() {
+    const char* value = std::getenv(kPasswordVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The configuration of a start without a file, and the note that tells how to log in. Throws
+// ConfigError when the password from the environment holds what a file's strings may not.
+korva::gateway::GatewayConfig embeddedConfig(std::string* note) {
+    using namespace korva::gateway;
+    const std::string password = randomPassword();
+    GatewayConfig config = defaultConfig(password);
+    const std::optional<std::string> chosen = environmentPassword();
+    if (!chosen) {
+        *note = "credentials: user admin, password " + password + ", bound to device cam-1\n" +
+                "try: curl --digest -u 'admin:" + password +
+                "' http://@KORVA@/KORVA/System/deviceInfo";
+        return config;
+    }
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(chosen->begin(), chosen->end(), isControl)) {
+        throw ConfigError(std::string("environment: ") + kPasswordVariable +
+                          ": control characters are not allowed");
+    }
+    config.users.front().password = *chosen;
+    // The chosen password may hold quotes, so the example leaves it to curl's prompt.
+    *note = std::string("credentials: user admin, password from ") + kPasswordVariable +
+            ", bound to device cam-1\n" +
+            "try (curl asks for the password): curl --digest -u admin" +
+            " http://@KORVA@/KORVA/System/deviceInfo";
+    return config;
+}
+
+// A configuration file names its own users: says so when a password was set for the default's.
+void reportUnusedPassword(const korva::gateway::GatewayConfig& config) {
+    if (!environmentPassword()) return;
+    std::cerr << "korva-gateway: " << config.source << " names the users: " << kPasswordVariable
+              << " is ignored" << std::endl;
+}
+
 // --check-config: every check of a start (the file, its profiles, the flags given with it),
 // without loading the plug-in or listening. Throws what a start would.
 int checkConfig(const korva::gateway::CommandLine& flags) {
     using namespace korva::gateway;
     if (flags.config) throw UsageError("--check-config names the file: leave out --config");
     GatewayConfig config = loadConfigFile(*flags.checkConfig);
+    reportUnusedPassword(config);
     applyFlags(flags, &config);
     std::cout << "korva-gateway: " << config.source << ": configuration OK ("
               << config.devices.size() << " devices, " << config.users.size() << " users)"
@@ -67,12 +114,9 @@
         GatewayConfig config;
         if (flags.config) {
             config = loadConfigFile(*flags.config);
+            reportUnusedPassword(config);
         } else {
-            const std::string password = randomPassword();
-            config = defaultConfig(password);
-            note = "credentials: user admin, password " + password + ", bound to device cam-1\n" +
-                   "try: curl --digest -u 'admin:" + password +
-                   "' http://@KORVA@/KORVA/System/deviceInfo";
+            config = embeddedConfig(&note);
         }
         applyFlags(flags, &config);
         if (config.pluginPath.empty()) config.pluginPath = defaultPluginPath();
